When one of the text routine checks fails, the message is hard to use. Returned and expected strings are compared as QString values without a readable rendering, so a lost accent, a stray control character or the wrong curly quote is difficult to spot. The input rows are echoed raw, so an empty key prints as nothing, and a CNPJ/CPF failure does not say which validator was run. Make these failures readable from the log alone: show texts unambiguously with their length, and name the validator. What is checked must stay as it is.

The checks here compare QString results with EXPECT_EQ and stream the raw table input after the table-driven ones. That is enough to fail correctly, but not to explain a failure. GoogleTest has no printer of its own for QString, and Texto.h declares only the text routines, so nothing there supplies one. Probably the framework falls back to treating the string as a container of QChar and dumps each element as bytes. Someone reading the log then has to decode UTF-16 by hand to learn what LimparExtremos returned.

The echoed input has a different weakness: it is printed exactly as it is. The row with a tab, a carriage return, a line feed and a 0x01 byte puts those characters straight into the log, where they break the line or vanish. The empty row and the row of three blanks both look like no input at all. Accented letters depend on the encoding of whatever terminal shows them. These are the very characters that the end-trimming cases are about, so the message is weakest where it matters most.

The two validator loops compare booleans, which print well, but their context is thin. For the access key, an empty string streams nothing, and a wrong length has to be found by counting digits. In the CNPJ and CPF loop the condition is a ternary on c.cnpj, and the message shows only c.valor. The expression text contains both function names, so the reader has to go back to the table to see which one ran.

I want one way to describe a text and to use it throughout. Descrever puts the text in quotes, keeps printable ASCII as it is, writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits, and appends the length. The quotes make leading and trailing blanks visible. The backslash itself is also written as a code, because otherwise a literal backslash followed by u00e3 in a text would look the same as an escaped ã. The output is pure ASCII, so it does not depend on the console encoding.

For the comparisons I add a predicate formatter, TextoIgual, and call it through EXPECT_PRED_FORMAT2. It tests equality with the same QString operator== that EXPECT_EQ relies on, so no check becomes looser or stricter. On failure it prints the expression, what it gives and what was expected. I leave out the source text of the expected argument, since its value is printed in full and is the useful part. EXPECT_PRED_FORMAT2 still accepts streamed text, so the loop can append its input.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay untouched. I decide against it because the printer has to be found through QString's own namespace, and the framework instantiates its printing templates for QString in each test source that compares one. If another source in the same test binary lacks that overload, the same template has two different definitions, which breaks the one definition rule. Helpers in an anonymous namespace stay local to this source. Converting both sides to std::string would also print something, with control characters escaped, but it would leave accented letters and similar quotes as UTF-8 bytes to decode by hand.

Take the input "café", for which the table expects "caf". If LimparExtremos wrongly kept the last letter, the present message would show both QString values in the fallback form and then the raw word. With TextoIgual it reads: gives "caf\u00e9", 4 characters; expected "caf", 3 characters; and the input line repeats "caf\u00e9", 4 characters. The fault is clear without opening the source. For the empty access key, a wrong result today adds an empty message, while the new one adds key: "", 0 characters.

The curly quote check gains in the same way. It removes U+201C and expects U+201D to remain, and in many fonts the two are nearly indistinguishable. Written as \u201c and \u201d they cannot be confused. The length helps with the case of 254 x characters followed by a space and y: a result that kept its trailing space shows 255 characters against the expected 254, and nobody has to count. The neighbouring check on size() already compares plain numbers, so it stays as it is.

A few details need care in the helper. The length is the QString size, so it counts UTF-16 units, and a character outside the basic plane would appear as two codes and count as two; that matches how the routines' own size() result is measured. QChar::unicode() returns a different type in Qt 5 and Qt 6, so I cast it to uint before passing it to arg, which picks the same overload in both. The field width of 4 with a zero fill turns 0x01 into \u0001 rather than a shorter code.

What has to hold afterwards is that each input still meets its expected value, with the same routine called on the same text. Naming the chosen local entrada or chave only avoids converting the table entry twice. I see no need for a test of the helpers themselves, since they matter only when a check fails. Temporarily altering one expected value is enough to look at the message by eye.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vestra;
+
+namespace {
+
+// The text in quotes, followed by its length. The backslash and whatever is not printable ASCII are
+// written as their UTF-16 code, so blanks, control characters and similar quotes can be told apart.
+std::string Descrever(const QString &texto)
+{
+    std::string saida = "\"";
+    for (const QChar c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F && codigo != '\\')
+            saida += c.toLatin1();
+        else
+            saida += QStringLiteral("\\u%1").arg(codigo, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return saida + "\", " + std::to_string(texto.size()) + " characters";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both described when they differ.
+::testing::AssertionResult TextoIgual(const char *expressao, const char *, const QString &obtido,
+                                      const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << "\n  gives:    " << Descrever(obtido)
+                                         << "\n  expected: " << Descrever(esperado);
+}
+
+} // namespace
 
 TEST(ChaveAcesso, CheckDigitModulus11)
 {
@@ -29,17 +60,19 @@
         {"52060433009911002506550120000007800267301614", false},
         {"", false},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(ValidarChaveAcesso(QString::fromLatin1(c.chave)), c.valida) << c.chave;
+    for (const auto &c : casos) {
+        const QString chave = QString::fromLatin1(c.chave);
+        EXPECT_EQ(ValidarChaveAcesso(chave), c.valida) << "key: " << Descrever(chave);
+    }
 }
 
 TEST(RotinasTexto, EdgeCases)
 {
     // Padding never shortens: a 7-character input with width 6 comes back unchanged, and an empty
     // string becomes all zeros.
-    EXPECT_EQ(ZerosEsquerda(QStringLiteral("123"), 6), QStringLiteral("000123"));
-    EXPECT_EQ(ZerosEsquerda(QStringLiteral("1234567"), 6), QStringLiteral("1234567"));
-    EXPECT_EQ(ZerosEsquerda(QString(), 2), QStringLiteral("00"));
+    EXPECT_PRED_FORMAT2(TextoIgual, ZerosEsquerda(QStringLiteral("123"), 6), QStringLiteral("000123"));
+    EXPECT_PRED_FORMAT2(TextoIgual, ZerosEsquerda(QStringLiteral("1234567"), 6), QStringLiteral("1234567"));
+    EXPECT_PRED_FORMAT2(TextoIgual, ZerosEsquerda(QString(), 2), QStringLiteral("00"));
 
     // Non-ASCII letters at either end are stripped like spaces and control characters: São keeps
     // its inner ã, but Ângulo loses its Â.
@@ -49,22 +82,29 @@
     } extremos[] = {
         {" São ", "São"}, {"Ângulo", "ngulo"}, {"café", "caf"}, {"\t\r\nA B\x01", "A B"}, {"   ", ""}, {"", ""},
     };
-    for (const auto &c : extremos)
-        EXPECT_EQ(LimparExtremos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.saida)) << c.entrada;
+    for (const auto &c : extremos) {
+        const QString entrada = QString::fromUtf8(c.entrada);
+        EXPECT_PRED_FORMAT2(TextoIgual, LimparExtremos(entrada), QString::fromUtf8(c.saida))
+            << "input: " << Descrever(entrada);
+    }
     // At most 255 characters are kept after the leading ones.
     EXPECT_EQ(LimparExtremos(QStringLiteral("  ") + QString(300, QLatin1Char('x'))).size(), 255);
     // 254 x, a space and y are cut to 255 characters, which end in the space, and that trailing
     // space is then trimmed.
-    EXPECT_EQ(LimparExtremos(QString(254, QLatin1Char('x')) + QStringLiteral(" y")), QString(254, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(TextoIgual, LimparExtremos(QString(254, QLatin1Char('x')) + QStringLiteral(" y")),
+                        QString(254, QLatin1Char('x')));
 
-    EXPECT_EQ(RemoverCaractere(QLatin1Char('.'), QStringLiteral("1..2")), QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(TextoIgual, RemoverCaractere(QLatin1Char('.'), QStringLiteral("1..2")), QStringLiteral("12"));
     // Only the given character goes; the closing quote U+201D differs from U+201C and stays.
-    EXPECT_EQ(RemoverCaractere(QChar(0x201C), QStringLiteral("“aspas”")), QStringLiteral("aspas”"));
-    EXPECT_EQ(RemoverEspacos(QStringLiteral(" 12 345 678 ")), QStringLiteral("12345678"));
+    EXPECT_PRED_FORMAT2(TextoIgual, RemoverCaractere(QChar(0x201C), QStringLiteral("“aspas”")),
+                        QStringLiteral("aspas”"));
+    EXPECT_PRED_FORMAT2(TextoIgual, RemoverEspacos(QStringLiteral(" 12 345 678 ")), QStringLiteral("12345678"));
     // Only ASCII digits are kept; ½ and the Arabic-Indic digit are dropped.
-    EXPECT_EQ(SomenteNumeros(QStringLiteral("12.345.678/0001-95 ½ ٣")), QStringLiteral("12345678000195"));
-    EXPECT_EQ(SubstituirCaractere(QLatin1Char('-'), QStringLiteral("/"), QStringLiteral("01-02-2026")),
-              QStringLiteral("01/02/2026"));
+    EXPECT_PRED_FORMAT2(TextoIgual, SomenteNumeros(QStringLiteral("12.345.678/0001-95 ½ ٣")),
+                        QStringLiteral("12345678000195"));
+    EXPECT_PRED_FORMAT2(TextoIgual,
+                        SubstituirCaractere(QLatin1Char('-'), QStringLiteral("/"), QStringLiteral("01-02-2026")),
+                        QStringLiteral("01/02/2026"));
 }
 
 // Numeric and alphanumeric CNPJ (letters weigh their code minus 48), CPF.
@@ -88,8 +128,10 @@
     };
     for (const auto &c : casos) {
         const QString v = QString::fromLatin1(c.valor);
-        EXPECT_EQ(c.cnpj ? ValidarCnpj(v) : ValidarCpf(v), c.valido) << c.valor;
+        EXPECT_EQ(c.cnpj ? ValidarCnpj(v) : ValidarCpf(v), c.valido)
+            << (c.cnpj ? "ValidarCnpj" : "ValidarCpf") << " of " << Descrever(v);
     }
     // Punctuation is dropped and letters come back upper case.
-    EXPECT_EQ(SomenteAlfanumericos(QStringLiteral("12.abc.345/01de-35")), QStringLiteral("12ABC34501DE35"));
+    EXPECT_PRED_FORMAT2(TextoIgual, SomenteAlfanumericos(QStringLiteral("12.abc.345/01de-35")),
+                        QStringLiteral("12ABC34501DE35"));
 }
